The criteria tables in KijunChiikiLayouts.cpp are edited by hand, and a slip in them passes silently. A misspelled value marker turns a digits-only bound into a free-text entry, a caption standing before its value disappears, and a forgotten rank becomes an entry nobody asked for. The row where the keyboard wraps is a separate number that has to be raised whenever a row is added. Malformed or missing ranks should stop the build, and the wrap row should follow from the table itself. The grids and wrap rows of today must stay exactly as they are.

The rank notations are plain `const char*` strings inside `RowDef`, and nobody looks at them until `addRank` splits them while a grid is being built. That function is forgiving: it accepts whatever it gets and always produces some cells. This is convenient for correct notations, but an author who mistypes one gets a slightly wrong grid and no message. These grids are where users type the bounds of the criteria, so a wrong cell kind matters more than a cosmetic fault.

The loosest point is `isMarker`. It takes any word of one or two characters that starts with S or E, and `valueKind` then maps everything that does not end in `#` or `-` to `KijunCell::Text`. Take "S% m以上 E# m未満", a plausible typo for "S# m以上 E# m未満". Under the present lines "S%" counts as the from marker and its cell becomes a text entry, so the bound accepts any characters. Nothing else in the rank looks different, which makes the mistake hard to spot.

The second weak point is the `caption` pointer, which is null until the first marker. A notation such as "m以上 E# m未満", where the from marker was lost, drops "m以上" without a trace. The rank then comes out as a joined empty label, a number and "m未満", exactly as if the author had written "E# m未満". The comment above the loop even says that such a word would be dropped.

A rank left out of a row is worse. The `std::array` fills the fifth pointer with null, `u` turns it into an empty string, and no branch condition matches it. The last branch therefore runs with an empty `to`, and `valueKind` answers `Text` for it. The grid gains an unlocked text cell at `b + 2` that no table asked for. The present comment admits that this branch relies on an E marker being there, but nothing enforces it.

The wrap row has the same character. `KindDef::wrapRow` is a number next to the table pointer, and its comment says that adding a row means raising the number too. If someone appends a seventh named row to 田 and forgets it, the wrap row stays 7, so the keyboard goes back to row 1 exactly when it arrives at the new row. The number carries no information of its own, because its comment defines it as one past the last row with an item name.

All the notations are literals, so they can be judged when the program is compiled. I make each rank a small type, `RankDef`, with a `consteval` constructor taking the notation. The tables keep their spelling, because every rank string in a row converts implicitly to a `RankDef`, and each conversion has to be a constant expression. A `throw` reached inside the constructor is not allowed there, so a bad notation fails the build at the rank concerned. The headers already rely on defaulted comparison operators, which means C++20 and therefore `consteval` is the language level in use.

I considered raising a `VbError` from `addRank` instead. That would move the discovery from the author to whoever opens the grid, and the user can do nothing about a typo in a table. Another option is to turn the tables into `constexpr` arrays and put a `static_assert` after each one. That touches every table declaration and reports that some row of a table is wrong without saying which rank, so the checking constructor is both smaller and more precise.

The constructor reads words separated by one space. A word starting with S or E must be one of the six markers, otherwise it is refused, so "S% m以上 E# m未満" no longer compiles. The from value must come before the to value, and each may appear once. Today a repeated marker overwrites the earlier one while its captions run together, and a reversed pair is quietly put back in order; neither is something an author would write on purpose. A caption word before any marker is refused as well, which covers "m以上 E# m未満".

An empty notation and a doubled or trailing space both show up as an empty word, and that is refused too. Because of the single-space rule, a caption of several words can remain a `std::string_view` into the literal, covering the same characters that the old loop joined with one space. A rank missing from a row fails for a different reason: `RankDef` has no default constructor, so the array cannot fill the gap.

I also require captions where the cell layout expects them. A from value alone in its rank may go without one, since that is the description that takes all four columns. A to value without a caption, or a from value without one next to a to value, would leave a bound with no unit beside it, so the build refuses both. A notation consisting only of "－" leaves both values not given, and that is how `addRank` recognises a rank without entries.

With the parsing gone, `addRank` only places cells, and the branches keep their order and their positions. For "S# m以上 E# m未満" at `b` = 4, the old and the new lines both put a number in column 4, "m以上" in column 5, a number in column 6 and "m未満" in column 7. For "S# m以上" both put the number in column 4 and a caption across columns 5 to 7. `u` now takes a `std::string_view`, so it serves the captions as well as the plain literals that are passed to it elsewhere.

For the wrap, `KijunChiikiWrap` starts one past the last row of the table and steps back while the row before it has an empty `komoku`. 住宅 is the instructive case: its wrap row is 12 and its row 12 is only dashes, so the count starts at 13 and steps back once to 12. 宅地見込地 has five rows and gets 6. An unknown kind still goes through `kindDef` first, so it raises the same error as before. The 商業 kind takes its wrap row from its ordinary table, and that is still sound as long as both 商業 tables have seven rows, as the comment there says.

The compile-time check covers the notation and not its meaning. Whether a three-step item really leaves ranks 2 and 4 without entries depends on the rule in `KijunChiikiLookup`, and that agreement still has to be checked by hand. Nothing in the saved keys is affected, because `jyoken` and `komoku` remain plain strings with the same content. The functions that the editor calls keep their signatures.

A test should pin down the eight wrap rows 12, 7, 7, 7, 6, 9, 7 and 7, since they are now computed. The existing tests already build the grids through `BuildKijunGrid` and read the wrap of a kind, so they are the right guard for unchanged output. The refusals cannot be exercised by an ordinary unit test, because a bad notation never compiles. Trying one mistyped marker and one missing rank locally is enough to confirm that the build stops.

@@ -3,8 +3,8 @@
  * into the cells, headers, widths and spans of a grid. The kind picks the table and the use can
  * replace it; then each row gives its condition, group and item captions, and each of its five
  * rank notations is split into value and caption cells. The condition and item texts also serve as
- * database keys, so they matter beyond display. The keyboard wrap comes from the same list of
- * kinds, with a wrap row that is kept by hand beside each table.
+ * database keys, so they matter beyond display. The compiler reads the rank notations and refuses
+ * a malformed one. The keyboard wrap comes from the same tables.
  */
 #include "core/differential/KijunChiikiLayouts.h"
 
@@ -13,16 +13,69 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace pel {
 
 namespace {
 
-// One row of a grid as the table of ranks reads: each rank in a small notation.
+constexpr const char* kNone = "－";
+
+// The from or the to value of a rank and the caption after it.
+struct RankValue {
+    bool given = false;
+    KijunCell kind = KijunCell::Label;
+    std::string_view caption;
+};
+
+// One rank of a row, read from a small notation of words with one space between them.
 //   "S#" "E#"  the from / to value, digits only       "S" "E"  the same, any text
 //   "S-" "E-"  the from / to value without an entry   other words: the caption after the value
-//   "－"       no entry: "－" across the rank
+//   "－"       no entry: "－" across the rank, neither value given
+// The compiler does the reading, so a throw below stops the build at the rank that is wrong. There
+// is no default constructor, so a rank left out of a row stops it too.
+struct RankDef {
+    RankValue from;
+    RankValue to;
+
+    // Not explicit: the tables give their ranks as plain strings.
+    consteval RankDef(const char* notation) {
+        std::string_view rest(notation);
+        if (rest == kNone)
+            return;
+        RankValue* value = nullptr;
+        for (bool more = true; more;) {
+            const std::size_t end = rest.find(' ');
+            const std::string_view word = rest.substr(0, end);
+            more = end != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(end + 1);
+            if (word.empty())
+                throw "a rank is empty or has a space too many";
+            if (word[0] == 'S' || word[0] == 'E') {
+                if (word.size() > 2 || (word.size() == 2 && word[1] != '#' && word[1] != '-'))
+                    throw "a word starting with S or E is none of S# S- S E# E- E";
+                value = word[0] == 'S' ? &from : &to;
+                if (value->given || to.given)
+                    throw "a value is given twice, or the to value stands before the from value";
+                value->given = true;
+                value->kind = word.size() == 1 ? KijunCell::Text : word[1] == '#' ? KijunCell::Num : KijunCell::Label;
+            } else if (!value) {
+                throw "a caption stands before the first value";
+            } else if (value->caption.empty()) {
+                value->caption = word;
+            } else {
+                // The next word of the same caption, one space further on in the notation.
+                value->caption = {value->caption.data(), value->caption.size() + 1 + word.size()};
+            }
+        }
+        if (to.given && (to.caption.empty() || (from.given && from.caption.empty())))
+            throw "only a from value alone in its rank may go without a caption";
+    }
+};
+
+// One row of a grid.
 struct RowDef {
     // Saved as part of the record's key and compared with the neighbouring rows to find which
     // cells join, so rows of one condition must stand together and be spelled alike.
@@ -33,10 +86,8 @@
     const char* komoku;
     // From 優る to 劣る. The ranks that hold entries must agree with the rule KijunChiikiLookup
     // applies to the item: a three-step rule reads ranks 1, 3 and 5, so ranks 2 and 4 are dashes.
-    std::array<const char*, 5> ranks;
-};
-
-constexpr const char* kNone = "－";
+    std::array<RankDef, 5> ranks;
+};
 
 // 画地の標準的面積 is bounded by 超 and 以下 where the other ranges use 以上 and 未満; the lookup has a rule of
 // its own for it, so caption and rule have to change together. The last row has no item and no
@@ -175,16 +226,12 @@
 struct KindDef {
     const char* gridName;
     const std::vector<RowDef>* rows;
-    // One past the last row with an item name: 12 for 住宅, whose row 12 is only dashes, and 6 for
-    // 宅地見込地, which has five rows. Adding a row to a table means raising this number too.
-    int wrapRow;
 };
 
 // Ordered by region kind, kind 1 first, since kindDef indexes it by position.
 const KindDef kKinds[8] = {
-    {"Spd_Jyutaku", &kJyutaku, 12}, {"Spd_Bessou", &kBessou, 7}, {"Spd_Shogyo", &kShogyo, 7},
-    {"Spd_Kogyo", &kKogyo, 7},      {"Spd_Takumi", &kTakumi, 6}, {"Spd_Rinchi", &kRinchi, 9},
-    {"Spd_Den", &kDen, 7},          {"Spd_Hatake", &kHatake, 7},
+    {"Spd_Jyutaku", &kJyutaku}, {"Spd_Bessou", &kBessou}, {"Spd_Shogyo", &kShogyo}, {"Spd_Kogyo", &kKogyo},
+    {"Spd_Takumi", &kTakumi},   {"Spd_Rinchi", &kRinchi}, {"Spd_Den", &kDen},       {"Spd_Hatake", &kHatake},
 };
 
 // The array access itself is unchecked, so the range test must come first. Layout and wrap both go
@@ -195,69 +242,38 @@
     return kKinds[lnChiikiKbn - 1];
 }
 
-QString u(const char* text) {
-    return QString::fromUtf8(text);
-}
-
-// The value cell a marker stands for.
-KijunCell valueKind(const QString& marker) {
-    if (marker.endsWith(QLatin1Char('#')))
-        return KijunCell::Num;
-    if (marker.endsWith(QLatin1Char('-')))
-        return KijunCell::Label;
-    return KijunCell::Text;
-}
-
-// A word of one or two characters starting with S or E counts as a marker, so no caption word may
-// have that shape.
-bool isMarker(const QString& word) {
-    return !word.isEmpty() && (word[0] == QLatin1Char('S') || word[0] == QLatin1Char('E')) && word.size() <= 2;
+QString u(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 // The four cells of one rank from column b.
-void addRank(KijunGridLayout& l, int b, int row, const QString& notation) {
-    if (notation == u(kNone)) {
-        l.cells.push_back({b, row, KijunCell::Label, notation, 4});
-        return;
-    }
-    // Each marker redirects the caption words after it to its own side. For "S# m以上 E# m未満" this
-    // gives from "S#" with "m以上" and to "E#" with "m未満"; at b = 4 they fill columns 4 to 7. A word
-    // before the first marker would be dropped.
-    QString from, to, afterFrom, afterTo;
-    QString* caption = nullptr;
-    for (const QString& word : notation.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (isMarker(word) && word[0] == QLatin1Char('S')) {
-            from = word;
-            caption = &afterFrom;
-        } else if (isMarker(word)) {
-            to = word;
-            caption = &afterTo;
-        } else if (caption) {
-            *caption += (caption->isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
-    }
+void addRank(KijunGridLayout& l, int b, int row, const RankDef& rank) {
+    const RankValue& from = rank.from;
+    const RankValue& to = rank.to;
     // Whichever branch runs, the cells cover exactly four columns, the from value stands at b and
-    // the to value at b + 2. KijunChiikiValueCol counts on these places. The last branch takes it
-    // that the notation has at least an E marker.
-    if (!from.isEmpty() && !to.isEmpty()) {
-        l.cells.push_back({b, row, valueKind(from)});
-        l.cells.push_back({b + 1, row, KijunCell::Label, afterFrom});
-        l.cells.push_back({b + 2, row, valueKind(to)});
-        l.cells.push_back({b + 3, row, KijunCell::Label, afterTo});
-    } else if (!from.isEmpty() && afterFrom.isEmpty()) {
+    // the to value at b + 2. KijunChiikiValueCol counts on these places.
+    if (!from.given && !to.given) {
+        l.cells.push_back({b, row, KijunCell::Label, u(kNone), 4});
+    } else if (from.given && to.given) {
+        // Example: "S# m以上 E# m未満" at b = 4 fills columns 4 to 7, one cell each.
+        l.cells.push_back({b, row, from.kind});
+        l.cells.push_back({b + 1, row, KijunCell::Label, u(from.caption)});
+        l.cells.push_back({b + 2, row, to.kind});
+        l.cells.push_back({b + 3, row, KijunCell::Label, u(to.caption)});
+    } else if (from.given && from.caption.empty()) {
         // A description alone takes the rank's whole width.
-        l.cells.push_back({b, row, valueKind(from), QString(), 4});
-    } else if (!from.isEmpty()) {
+        l.cells.push_back({b, row, from.kind, QString(), 4});
+    } else if (from.given) {
         // The to value lies inside the joined caption.
-        l.cells.push_back({b, row, valueKind(from)});
+        l.cells.push_back({b, row, from.kind});
         // Example: "S# m以上" at b = 4 puts the number in column 4 and the caption across columns 5
         // to 7.
-        l.cells.push_back({b + 1, row, KijunCell::Label, afterFrom, 3});
+        l.cells.push_back({b + 1, row, KijunCell::Label, u(from.caption), 3});
     } else {
         // The from value lies inside a joined empty caption.
         l.cells.push_back({b, row, KijunCell::Label, QString(), 2});
-        l.cells.push_back({b + 2, row, valueKind(to)});
-        l.cells.push_back({b + 3, row, KijunCell::Label, afterTo});
+        l.cells.push_back({b + 2, row, to.kind});
+        l.cells.push_back({b + 3, row, KijunCell::Label, u(to.caption)});
     }
 }
 
@@ -319,7 +335,7 @@
         // key.
         l.cells.push_back({3, row, KijunCell::Label, u(def.komoku)});
         for (int k = 0; k < 5; ++k)
-            addRank(l, kKijunChiikiFirstValueCol + 4 * k, row, u(def.ranks[std::size_t(k)]));
+            addRank(l, kKijunChiikiFirstValueCol + 4 * k, row, def.ranks[std::size_t(k)]);
     }
     // The condition texts of joined rows, after the spans that cover them.
     for (int i = 1; i < n; ++i)
@@ -331,7 +347,13 @@
 // The use is not needed, since both 商業 tables have seven rows. The end column 23 holds a caption;
 // the last value stands in column 22.
 KijunWrap KijunChiikiWrap(qint32 lnChiikiKbn) {
-    return KijunWrap{kKijunChiikiFirstValueCol, kKijunChiikiCols, kindDef(lnChiikiKbn).wrapRow};
+    const std::vector<RowDef>& rows = *kindDef(lnChiikiKbn).rows;
+    // One past the last row with an item name: 12 for 住宅, whose row 12 is only dashes, and 6 for
+    // 宅地見込地, which has five rows.
+    int wrapRow = int(rows.size()) + 1;
+    while (wrapRow > 1 && *rows[std::size_t(wrapRow - 2)].komoku == '\0')
+        --wrapRow;
+    return KijunWrap{kKijunChiikiFirstValueCol, kKijunChiikiCols, wrapRow};
 }
 
 }  // namespace pel
